The tests for the DFU dialog spell out the same interactions again and again: finding a field to fill it, finding a button to click it, and arming a dialog handler before the click that opens the dialog. The browse test even carries two nearly identical cancel sequences. The order of arming and clicking is left to the caller, and a handler whose dialog does not open goes on polling after its test has moved on. Have these interactions written once and the dialog handling confined to its click, with the present checks unchanged, so that the tests are easier to read and extend.

The tests drive the dialog through three gestures: they put text into a line edit, click a push button, and answer a modal dialog that the click opens. The first two are written as `find<QLineEdit>(...)->setText(...)` and `find<QPushButton>(...)->click()` wherever they are needed. Each is short, but the widget type and the member call are repeated in the chains, in `badFiles`, `browse` and `tool`, and in the `startTool` and `load` helpers. That noise hides what a test is about.

The third gesture is the more serious one. `atModal` only arms a handler, and its comment tells the caller to do so before the action that opens the dialog, because that action blocks. `badFiles` repeats the warning in its own comment, and `browse` follows the rule twice in the same loop. A caller that swaps the two steps gets a test that hangs in the dialog, and nothing in the signature of `atModal` prevents the mistake.

There is also a lifetime problem in `atModal`. It uses `QTimer::singleShot` with the test object as context and schedules itself again for as long as the active modal widget is not of the requested type. If the expected dialog never opens, the click returns, the following comparison fails and the test function ends, but the polling continues. The callbacks in `badFiles` and `browse` capture local variables by reference, so a matching dialog that opens later would make the leftover handler write to variables that no longer exist.

Every use of `atModal` in these tests is followed by exactly one click, so arming and clicking belong in one function. I make it a template, `pressAndAnswer`, which takes the button name and the callback. It starts the polling, presses the button and returns when the press returns. The order is then fixed inside the function, and a test only says which button it presses and how the dialog is answered.

For the polling I use a `QTimer` on the stack with a 10 ms interval instead of the chain of single shots. The interval is the one in use today. Because the timer is local, it is destroyed when `pressAndAnswer` returns, whether or not a dialog came up. Keeping `atModal` and merely wrapping it would fix the order but leave the stray polling, so replacing it is the better choice.

A repeating timer needs one precaution that the single shot does not. Once the dialog is found, the timer must stop before the callback runs, otherwise it could answer a second dialog of the same type during the same press. Today the handler does not schedule itself again after it has found its dialog, so one press gets one answer. Stopping first keeps that rule. The timer object is still alive while its slot runs, because the blocked click cannot return before the slot has finished.

The simple gestures become `press` and `enter`. Both go through `find`, so a name resolves to a widget exactly as it does now. In `tool`, the product field is emptied with `clear()`, and I express that as entering a null `QString`, which leaves a line edit just as empty. The row with an empty product field therefore still hands the tool the same argument. `startTool` becomes two calls that read as what a user does.

In `badFiles` I move filling the field ahead of arming the handler. Today the text is set between arming and clicking, but the handler can only fire once an event loop runs, and that happens inside the click. Setting the text does not open the message box, so the earlier position makes no difference to the result. The checks on the icon, the text format and the standard buttons stay in the callback, and so does the `accept()` that ends the box.

As an example, take `/proc/self/mem` with `fileEdit`. Under the present lines the handler is armed, the path is set, `uploadButton` is clicked, and `shown` has to equal `DFUUnable to parse hexfile: /proc/self/mem`. Under the new lines the path is entered first, then `uploadButton` is pressed through `pressAndAnswer`, and the same comparison with the same expected text follows. With `fileOTAEdit` the button is `pushOTAUpload` and the expected text starts with `DFUUnable to open: `, again as before.

`browse` opens each file dialog twice. The first opening is checked for its title and name filters, the second for its start directory, and both are cancelled. I put this into `cancelFiles`, which records both kinds of information and rejects the dialog. It returns a small struct with named members, `texts` and `start`, since a pair would make the checks read as `first` and `second` with no hint of their meaning.

Returning a fresh value for each opening matters here. A single callback that fills two variables shared by both openings would be shorter still, but a directory left over from the first opening could then satisfy the second check even if the second dialog never appeared. With a new `Opening` for each call, a dialog that does not appear leaves `start` empty, and the comparison with `QDir::homePath()` fails as it does now.

For the row with `browseButtonUSB` and `fileEditUSB`, the field begins as `before`. In both versions the first opening has to show the strings in `text`, the field has to be empty after the cancel, and the second opening has to start in the home directory. The new lines also read the directory during the first opening, but that value is not compared, because the row makes no claim about where a dialog starts while the field holds `before`. I move the comment about cancelling next to the check on the empty field, which is the line it explains.

One limit remains. If a `QVERIFY` or `QCOMPARE` inside the message box callback fails, it returns before `accept()`, and the box stays open and blocks the click. This is already so, because the present handler does not run again after it has found its box. Changing it would mean moving the checks out of the callback, which is a separate question from the repetition, so I leave it alone.

The existing tests are themselves the measure of this work, so I add no new case. What has to hold is that each comparison keeps its operands: the message box text for both fields, the titles and filters, the emptied field, the home directory and the tool output. It is also worth breaking a button name or an expected dialog type locally once, to see how the helpers fail. A wrong dialog type still blocks, as it does today, since the poll waits for a widget that never matches.

@@ -42,7 +42,7 @@
             const QByteArray &object = words.at(1);
             const QByteArray rest = step.mid(verb.size() + 1);
             if (verb == "press") {
-                find<QPushButton>(object)->click();
+                press(object);
             } else if (verb == "set") {
                 find<QSpinBox>(object)->setValue(words.at(2).toInt());
             } else if (verb == "load") {
@@ -81,16 +81,15 @@
         // clazy:excludeall=range-loop-reference // made from the literals, so there is nothing to refer to
         for (const QByteArray name : {"/nowhere/<b>x</b>", "/", "/dev/zero", "/proc/self/mem"}) {
             for (const QByteArray edit : {"fileEdit", "fileOTAEdit"}) {
+                enter(edit, QString::fromLatin1(name));
+                const QByteArray button = edit == "fileEdit" ? "uploadButton" : "pushOTAUpload";
                 QByteArray shown;
-                // Armed before the click, whose box blocks until it is answered.
-                atModal<QMessageBox>([&shown](QMessageBox *box) {
+                pressAndAnswer<QMessageBox>(button, [&shown](QMessageBox *box) {
                     shown = (box->windowTitle() + box->text()).toLatin1();
                     QVERIFY(box->icon() == QMessageBox::Critical && box->textFormat() == Qt::PlainText);
                     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
                     box->accept();
                 });
-                find<QLineEdit>(edit)->setText(QString::fromLatin1(name));
-                find<QPushButton>(edit == "fileEdit" ? "uploadButton" : "pushOTAUpload")->click();
                 const bool opens = edit == "fileEdit" && name == "/proc/self/mem"; // and then cannot be read
                 QCOMPARE(shown, (opens ? "DFUUnable to parse hexfile: " : "DFUUnable to open: ") + name);
                 QCOMPARE(sent.size(), 0);
@@ -105,25 +104,15 @@
         for (const auto &[button, edit, text] : {std::make_tuple("browseButton", "fileEdit", hex),
                                                  std::make_tuple("browseButtonUSB", "fileEditUSB", hex),
                                                  std::make_tuple("browseOTAFile", "fileOTAEdit", ota)}) {
-            find<QLineEdit>(edit)->setText(QStringLiteral("before"));
-            QStringList shown;
-            atModal<QFileDialog>([&shown](QFileDialog *files) {
-                shown = QStringList(files->windowTitle()) + files->nameFilters();
-                // Cancelling is expected to empty the field.
-                files->reject();
-            });
-            find<QPushButton>(button)->click();
-            QCOMPARE(shown, text);
+            enter(edit, QStringLiteral("before"));
+            const Opening opening = cancelFiles(button);
+            QCOMPARE(opening.texts, text);
+            // Cancelling is expected to empty the field.
             QCOMPARE(find<QLineEdit>(edit)->text(), QString());
 
-            QString start;
-            atModal<QFileDialog>([&start](QFileDialog *files) {
-                start = files->directory().path();
-                files->reject();
-            });
-            find<QPushButton>(button)->click();
             // The next opening starts in the home directory.
-            QCOMPARE(start, QDir::homePath());
+            const Opening next = cancelFiles(button);
+            QCOMPARE(next.start, QDir::homePath());
         }
     }
 
@@ -145,8 +134,8 @@
         const QFile::Permissions permissions = QFile::permissions(name);
         // %2 and %1 are never substituted here, so they must reach the output as typed; with an
         // empty product field the tool gets "%2:".
-        find<QLineEdit>("lineVID")->setText(QStringLiteral("%2"));
-        find<QLineEdit>("linePID")->clear();
+        enter("lineVID", QStringLiteral("%2"));
+        enter("linePID", QString());
         for (const auto &[word, output] : rows) {
             const QString image = QLatin1String(word);
             QFile program(name);
@@ -218,32 +207,63 @@
 
     QString shownOutput() const { return find<QPlainTextEdit>("outputTextUSB")->toPlainText(); }
 
+    void press(const QByteArray &button) const { find<QPushButton>(button)->click(); }
+
+    void enter(const QByteArray &edit, const QString &text) const
+    {
+        find<QLineEdit>(edit)->setText(text);
+    }
+
     void startTool(const QString &image)
     {
-        find<QLineEdit>("fileEditUSB")->setText(image);
-        find<QPushButton>("pushButton_2")->click();
-    }
-
-    // Runs `act` as soon as such a dialog is open.
+        enter("fileEditUSB", image);
+        press("pushButton_2");
+    }
+
+    // Presses a button that opens such a dialog and runs `act` as soon as the dialog is open. `act`
+    // has to close it, since the press blocks until then.
     template <typename Dialog, typename Act>
-    void atModal(Act act)
-    {
-        // Polls every 10 ms and reschedules until the active modal widget is of that type; call it
-        // before the action that opens the dialog, since that action blocks.
-        QTimer::singleShot(10, this, [this, act] {
+    void pressAndAnswer(const QByteArray &button, Act act)
+    {
+        // Polls every 10 ms until the active modal widget is of that type. The timer is local, so
+        // no polling outlives the press, even if no such dialog opens.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &act] {
             auto *const modal = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (modal)
+            if (modal) {
+                // Stopped first: a press gets one answer.
+                poll.stop();
                 act(modal);
-            else
-                atModal<Dialog>(act);
+            }
         });
+        poll.start(10);
+        press(button);
+    }
+
+    // What a file dialog showed while it was open.
+    struct Opening
+    {
+        QStringList texts; // the title, then the name filters
+        QString start;     // the directory it started in
+    };
+
+    // Opens the file dialog of a button and cancels it.
+    Opening cancelFiles(const QByteArray &button)
+    {
+        Opening opening;
+        pressAndAnswer<QFileDialog>(button, [&opening](QFileDialog *files) {
+            opening.texts = QStringList(files->windowTitle()) + files->nameFilters();
+            opening.start = files->directory().path();
+            files->reject();
+        });
+        return opening;
     }
 
     // A hex file has a record a byte.
     bool load(const QByteArray &edit, int size)
     {
         QFile file(folder.filePath(QString::fromLatin1(edit)));
-        find<QLineEdit>(edit)->setText(file.fileName());
+        enter(edit, file.fileName());
         QByteArray content;
         for (int i = 0; i < size; ++i) {
             // Each byte is i*i % 251: 0, 1, 4, 9 and so on.
